Building a request entry mixes describing the entry with creating it. The entry list and "Info" are already in the tree while the properties of "Image" and the buffer parts are still being put together, so running out of memory at that point leaves a truncated entry under the parent. The nesting is also hard to read, because it depends on which returned handle goes into which call. Describe the whole entry before its first component is created, and make the nesting readable as such. Names, order, starting values and the returned handle must stay as they are.

buildRequestEntry currently does two jobs at once. It decides what the entry contains, which depends on the device description, and it creates components as it goes. Each addList call receives a freshly built vector of features and immediately appends a list to the tree, and a returned handle that is kept or passed on becomes the parent of the lists below it. The shape of the entry therefore exists only as a sequence of side effects.

The first consequence concerns failure. The arguments of the first addList call are evaluated before that call, so a failure in entryProperties leaves the parent untouched. By the time imageProperties runs, however, the entry and "Info" are already in the tree. The feature tables allocate strings, vectors and probably dictionaries, and functions such as pixelFormatDictionary are documented to throw std::bad_alloc. If that happens while the "Image" table is built, the parent keeps an entry that has "Info" but neither "Image" nor "BufferParts".

A truncated entry is worse than a missing one. Other code addresses these values by path: the writer, for example, looks up "BufferParts/" followed by bufferPartName(part). An entry whose name exists but whose lower lists do not would look usable to anything that only checks for the name. This function offers no cleanup either, since nothing in it removes the lists it has already created.

The second consequence is readability. The line that handles chunks nests addList inside addSelectedChunks, and a comment has to explain that the selector lists end up inside "ChunkData" because addList returns the handle of the new list. When a comment must explain which handle is which, the structure is not visible in the code. A mistake there would still compile, because every handle has the same type, ZQHandle.

My approach is to describe the entry as plain data first. A small struct, ListLayout, holds a name, the properties of that list, and the lists below it. Functions that know one area of the entry return such a layout, and a single function, addLayout, walks the finished structure and creates the components. Nesting then becomes membership in a vector, so a selector list sits inside "ChunkData" because it is an element of its lists.

I considered keeping the present sequence and merely computing all feature vectors into local variables at the top of buildRequestEntry. That would also move most of the allocations forward, but the conditional lists would need empty or optional vectors, the part lists would need a vector of their own, and the handle nesting would stay as obscure as it is. Another possibility is to catch the exception and remove the partial entry, but the headers this code works with offer no driver-side call for that. The only removal function among them belongs to the test-control interface, which is not meant for driver code.

The order of creation has to stay the same, because it determines the order of siblings and probably also the handle numbers. Today the sequence is the entry, "Info", then "ChunkData" with its selector lists, "ImageProcessingResults", "Image", "BufferParts" and finally the parts. That is a depth-first walk in which each list receives its own properties before its sublists. addLayout does exactly this: it calls addList with the name and properties, then recurses into the lists in vector order, and it returns the handle of its own list, which for the outermost call is the entry.

Take a device with two components, one with part type 0x4200 and one with 0x4000. The second lies within the metadata range, whose first value is 0x4000 and whose last is 0x40FF. The present code creates "ChunkData" below "Info" with GainAll, GainRed, Counter0 and Timer0 inside it, then "ImageProcessingResults", "Image", and "BufferParts" with "Part 0" and "Part 1". With the layout functions, infoLayout pushes the "ChunkData" layout before the processing results and bufferPartsLayout pushes two parts, so the walk yields the same names in the same order.

Now take a device without components. sendsChunks yields false and genDCComponents is empty, so "Info" has no lists below it in either version. The number of part slots is the larger of 1 and 0, which gives 1, and "BufferParts" gets "Part 0" with PartCount starting at 0. The minimum of one slot moves unchanged into bufferPartsLayout, together with the remark that part numbers must run without a gap.

ListLayout contains a vector of ListLayout, so the element type is incomplete where the member is declared. The standard library permits this for std::vector since C++17, and the headers already rely on C++17 through std::optional and std::variant. The member gets an empty default initializer so that a leaf can be written with just its name and properties. Since this code now defines a type with string and vector members, it includes <string> and <vector> directly instead of relying on other headers to bring them in.

The guarantee has a limit that I want to state honestly. Once addLayout starts, the calls into the component tree can still throw, and then whatever has been created so far remains. What disappears is the failure while the entry is being described, because entryLayout returns before any addList call happens. Likewise, another thread can still see an entry that is being filled, since lists continue to be appended one after another. Making the whole insertion atomic would need support from the component store and goes beyond this function.

The cost is that one complete description of the entry is held in memory while it is added, instead of one feature table at a time. An entry consists of a handful of lists with at most a few dozen small values each, plus one short list per part, and building it is set-up work. The layouts are returned by value and pushed as temporaries, so the tables are moved rather than copied when they are nested. The recursion is only as deep as the layout, which is four levels from the entry to a selector list.

Callers have nothing to adapt. buildRequestEntry keeps its signature, and the device model can go on appending an entry to the request list under the name from requestEntryName. The new type and functions live in the unnamed namespace, so nothing outside can depend on them. The introductory comment says that buildRequestEntry hangs the helpers' lists below a new entry list, so it has to describe the intermediate layout as well.

A test should pin down the shape, because that is what could silently change. For a device with a metadata component it should walk the children of the entry and compare the names in order, including that both GainAll and GainRed contain a ChunkGain and that these lists are children of "ChunkData" and not of "Info". A device without components should give exactly one part list, and one with four components should give "Part 0" to "Part 3". It should also check that the returned handle is the entry itself. The out-of-memory case is harder to provoke and would need an allocator that fails on demand, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the property tree of one capture request: small helpers return lists of features with
- * their starting values, and buildRequestEntry hangs them below a new entry list. The device
+ * their starting values, layout functions arrange them as plain data, and buildRequestEntry then
+ * adds the finished layout below the parent once the whole entry is described. The device
  * description decides the shape: a metadata component brings the chunk lists, any component at all
  * brings the processing results, and the number of components sets the number of part lists.
  * RequestEntryWriter later finds these values by path, so a name changed here must change there
@@ -9,6 +10,8 @@
 #include "RequestEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FeatureBuilder.h"
 #include "PixelFormat.h"
@@ -16,6 +19,23 @@
 
 namespace zq {
 namespace {
+
+// One list of the entry as plain data: its own properties, then the lists below it, each in the
+// order in which they are to appear in the tree. A list without sublists leaves `lists` out.
+struct ListLayout {
+  std::string name;
+  std::vector<Feature> properties;
+  std::vector<ListLayout> lists = {};
+};
+
+// Appends the list `layout` describes to `parent`, with everything below it, and returns the
+// handle of that list. A list gets its properties before its sublists, and a sublist is complete
+// before the next one starts.
+ZQHandle addLayout(ZQHandle parent, const ListLayout& layout) {
+  const ZQHandle list = addList(parent, layout.name, layout.properties);
+  for (const ListLayout& sublist : layout.lists) addLayout(list, sublist);
+  return list;
+}
 
 // Both ends count as metadata: 0x4000 and 0x40FF match, 0x4100 does not.
 constexpr uint16_t kFirstMetadataPart = 0x4000;
@@ -80,15 +100,18 @@
   };
 }
 
-// Chunk values a camera reports per selector value, in lists named after it.
-void addSelectedChunks(ZQHandle chunkData) {
+// "ChunkData": the plain chunk values, and below them the values a camera reports per selector
+// value, in lists named after it.
+ListLayout chunkDataLayout() {
+  ListLayout chunkData{"ChunkData", chunkProperties()};
   // Both lists hold a value of the same name, "ChunkGain"; only the list name tells them apart, so
   // a lookup has to include it, as in "GainRed/ChunkGain".
   for (const char* gain : {"GainAll", "GainRed"}) {
-    addList(chunkData, gain, {Feature::real("ChunkGain", 0.0)});
+    chunkData.lists.push_back(ListLayout{gain, {Feature::real("ChunkGain", 0.0)}});
   }
-  addList(chunkData, "Counter0", {Feature::int64("ChunkCounterValue", 0)});
-  addList(chunkData, "Timer0", {Feature::real("ChunkTimerValue", 0.0)});
+  chunkData.lists.push_back(ListLayout{"Counter0", {Feature::int64("ChunkCounterValue", 0)}});
+  chunkData.lists.push_back(ListLayout{"Timer0", {Feature::real("ChunkTimerValue", 0.0)}});
+  return chunkData;
 }
 
 std::vector<Feature> processingProperties() {
@@ -96,6 +119,15 @@
       Feature::boolean("GenDCParserUsed", false),
       Feature::int32("ProcessingTime_us", 0),
   };
+}
+
+// "Info": the frame values, and below them the lists that only some devices have.
+ListLayout infoLayout(const zqtest::DeviceDescription& device) {
+  ListLayout info{"Info", infoProperties()};
+  if (sendsChunks(device)) info.lists.push_back(chunkDataLayout());
+  if (!device.genDCComponents.empty())
+    info.lists.push_back(ListLayout{"ImageProcessingResults", processingProperties()});
+  return info;
 }
 
 // The starting PixelFormat is the raw one, for which the writer also reports an empty ChannelDesc.
@@ -135,34 +167,43 @@
   };
 }
 
-}  // namespace
-
-std::string requestEntryName(int32_t requestNumber) {
-  return "Entry " + std::to_string(requestNumber);
-}
-
-// Used by the builder and the writer alike, so that the lists created here are found again under
-// the same name.
-std::string bufferPartName(int32_t partNumber) { return "Part " + std::to_string(partNumber); }
-
-ZQHandle buildRequestEntry(ZQHandle parent, const std::string& name,
-                           const zqtest::DeviceDescription& device) {
-  const ZQHandle entry = addList(parent, name, entryProperties());
-  const ZQHandle info = addList(entry, "Info", infoProperties());
-  // The selector lists go inside "ChunkData", not beside it, because addList returns the handle of
-  // the list just added and that becomes their parent.
-  if (sendsChunks(device)) addSelectedChunks(addList(info, "ChunkData", chunkProperties()));
-  if (!device.genDCComponents.empty())
-    addList(info, "ImageProcessingResults", processingProperties());
-  addList(entry, "Image", imageProperties());
-  const ZQHandle parts = addList(entry, "BufferParts", {Feature::int32("PartCount", 0)});
+// "BufferParts": the part count, and below it one list per part the device can send.
+ListLayout bufferPartsLayout(const zqtest::DeviceDescription& device) {
+  ListLayout parts{"BufferParts", {Feature::int32("PartCount", 0)}};
   // There is at least one slot, so a device without components still gets "Part 0"; one with four
   // components gets "Part 0" to "Part 3".
   const auto partSlots = static_cast<int32_t>(std::max<size_t>(1, device.genDCComponents.size()));
   // Numbers run from 0 without a gap; the writer stops searching at the first missing one.
   for (int32_t part = 0; part < partSlots; ++part)
-    addList(parts, bufferPartName(part), partProperties());
+    parts.lists.push_back(ListLayout{bufferPartName(part), partProperties()});
+  return parts;
+}
+
+// The whole entry. Creates no component.
+ListLayout entryLayout(const std::string& name, const zqtest::DeviceDescription& device) {
+  ListLayout entry{name, entryProperties()};
+  entry.lists.push_back(infoLayout(device));
+  entry.lists.push_back(ListLayout{"Image", imageProperties()});
+  entry.lists.push_back(bufferPartsLayout(device));
   return entry;
 }
 
+}  // namespace
+
+std::string requestEntryName(int32_t requestNumber) {
+  return "Entry " + std::to_string(requestNumber);
+}
+
+// Used by the builder and the writer alike, so that the lists created here are found again under
+// the same name.
+std::string bufferPartName(int32_t partNumber) { return "Part " + std::to_string(partNumber); }
+
+ZQHandle buildRequestEntry(ZQHandle parent, const std::string& name,
+                           const zqtest::DeviceDescription& device) {
+  // The layout is complete before the first component is created, so running out of memory while
+  // describing the entry leaves the parent as it was.
+  const ListLayout entry = entryLayout(name, device);
+  return addLayout(parent, entry);
+}
+
 }  // namespace zq
